Apart from the exact-bytes case, the unrtf check and the empty document, the RtfWriter tests only exercise documents that ReadRtf itself made. Paragraph indents set through Qt, justified text, an empty paragraph between others, a half-point size and several styles on one run are not compared with stated values, so a writer that loses one could pass unnoticed. Please check documents built directly with Qt against the layout, formats and text they should read back with, and add a round trip for nested formatting groups. Existing checks must stay as strict, and WriteRtf itself does not change.

The comment at the top of the tests describes how the round trip works: each fixture is read by ReadRtf, written, read again, and must come back with the same blocks and runs. The expected value there is whatever ReadRtf made of the fixture the first time. That is a good consistency check, but it only ever feeds WriteRtf documents that the reader can produce from a handful of RTF strings.

The application side is different. A caller of WriteRtf has a QTextDocument whose formats were set through QTextBlockFormat and QTextCharFormat. The writer's header promises that reading the bytes back gives the same text and formats, and that block margins and indents are taken as twips. That promise should be tested with values stated in the test, not with values derived from the reader.

Looking at the shared fixtures, I can name concrete holes. Their font sizes are \fs20, \fs22 and \fs18, so each is a whole number of points. They use \qc and \qr but never \qj. Their first-line indents are all \fi-360, so a positive indent never appears. None of them has an empty paragraph between two others, and none puts two of the styles bold, italic, underline and strike-out on the same run.

The hand-built document with the exact byte string does not close these holes. It has a single centred block, a bold red run in Arial at 10 points and a second run in Symbol at 10 points. It sets no margin and no text indent. The exact string is valuable because it pins the form of the output, so I keep it as it is and do not extend it: a longer byte string would force me to fix the order of controls such as \li, \ri and \fi, which the header does not promise.

So I compare at the level of TBlock and TRun instead. TBlock already carries the alignment letter, the left and right margins and the first-line indent in twips, and TRun carries text, family, points, styles and both colours. Blocks turns a document into exactly these values, and both types have equality and PrintTo, so a failure shows which field differs. One small helper, ReadBack, writes a document, reads the bytes into a second one and returns its blocks. The tests then state the expected vector literally.

Each run in these documents also needs an explicit family and size. If I left them unset, the expected values would depend on how the default font is treated, which is not what I want to pin here. A second helper, FontFormat, builds a QTextCharFormat from a family and a point size. The exact-bytes test sets the same two properties by hand for both of its runs, so it can use the helper too. The properties passed to Qt remain the same, so its expected string needs no change.

For paragraph layout I build three blocks. The first has a left margin of 720, a right margin of 360 and a text indent of -360, and must read back as 'l', 720, 360, -360 with the single run "hanging". The second is empty and has a default QTextBlockFormat. The third is justified with a text indent of 360, and must read back as 'j', 0, 0, 360. If the writer let the first block's margins carry over, the second and third blocks would show 720 and 360 where the test expects 0.

The empty block in the middle deserves its own place in that sequence. A writer that skipped blocks without text, or a reader that merged consecutive paragraph ends, would return two blocks where the test expects three. I write the expected block as TBlock{}, because its defaults are left alignment, zero indents and no runs. I do not compare the rewritten bytes for this document, since the point of the test is the meaning of the content.

For character formats I put one heavily marked run between two plain ones. The marked run is in Courier at 10.5 points with bold, italic, underline and strike-out, a blue foreground and a yellow background. The expected TRun has 10.5 points, the styles "bius", "#0000ff" and "#ffff00". Suppose the writer rounded the size down to whole points. The present fixtures would all still pass, because none has a half-point size, whereas the new comparison would find 10 in place of 10.5.

The plain runs on either side are there for a reason. The run after the marked one must come back with no styles and no colours, which shows that nothing leaks forward. Its text is a right arrow followed directly by the digit 7. The writer represents the arrow as \u8594? in the exact string, and a digit right behind such an escape is the case where a missing fallback character or delimiter would corrupt the text. The first run contains braces and a trailing space, so escaping and the space before a format change are compared with literal text as well.

The parameterised round trip is still the right place for input that only RTF can express. Nested groups are such a case, since a group restores the outer format when it closes. I add a string with a bold group that contains an italic group, in a justified paragraph with \li360, \fi720 and \fs21. The letters a to e should become runs with no style, bold, bold and italic, bold, and no style again. This goes through the same equality and byte checks as the other parameters, so it also asks that a half-point size is rewritten identically.

The empty document test already checks isEmpty and a block count of 1. Neither says anything about the layout of that one block: a stray alignment or indent would satisfy both. Comparing ReadBack(doc) with a vector holding one default TBlock adds that, while the two existing expectations stay in place.

What remains is small. The tests need the vector header, because they now name std::vector themselves, and the opening comment has to mention the hand-built documents that are compared after reading back. Nothing outside the tests changes. The behaviour I expect rests on what the writer's and reader's headers state. If one of the new comparisons failed, I would treat that as a defect in the writer or the reader and not relax the expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks WriteRtf from three sides. Each fixture read by ReadRtf must survive a write and re-read
+ * Checks WriteRtf from four sides. Each fixture read by ReadRtf must survive a write and re-read
  * with the same blocks and runs, and must rewrite to identical bytes. A hand-built document must
- * produce an exact byte string. The unrtf tool must find the text, bold and colour of a written
- * file. An empty document must read back as one empty block.
+ * produce an exact byte string. Other hand-built documents must read back with the layout, formats
+ * and text that the test spells out. The unrtf tool must find the text, bold and colour of a
+ * written file. An empty document must read back as one empty block.
  */
 #include "views/RtfWriter.h"
 
@@ -17,11 +18,29 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korva;
 using namespace korva::test;
 
 namespace {
+
+// A run's format with only the font and its size set.
+QTextCharFormat FontFormat(const QString &family, double points)
+{
+    QTextCharFormat format;
+    format.setFontFamilies({family});
+    format.setFontPointSize(points);
+    return format;
+}
+
+// The blocks and runs that ReadRtf finds in what WriteRtf makes of doc.
+std::vector<TBlock> ReadBack(const QTextDocument &doc)
+{
+    QTextDocument again;
+    ReadRtf(WriteRtf(doc), again);
+    return Blocks(again);
+}
 
 // Empty: it only carries the RTF text that each instantiation passes as its parameter.
 class RtfWriteFixtures : public testing::TestWithParam<std::string_view>
@@ -46,7 +65,9 @@
 INSTANTIATE_TEST_SUITE_P(RichEdit, RtfWriteFixtures,
                          testing::Values(PlainStyleRtf, MsfteditRtf, BulletsRtf, UnicodeRtf,
                                          SymbolRtf, SkippedRtf,
-                                         "{\\rtf1{\\fonttbl{\\f0 A\\'81\\'7f;}}\\f0 x\\'81\\'7f}"));
+                                         "{\\rtf1{\\fonttbl{\\f0 A\\'81\\'7f;}}\\f0 x\\'81\\'7f}",
+                                         "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\qj\\li360\\fi720"
+                                         "\\f0\\fs21 a{\\b b{\\i c}d}e}"));
 
 TEST(RtfWriter, WritesTheFormOfRichEditControls)
 {
@@ -55,16 +76,11 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     cursor.setBlockFormat(centred);
-    QTextCharFormat bold;
-    bold.setFontFamilies({"Arial"});
-    bold.setFontPointSize(10);
+    QTextCharFormat bold = FontFormat("Arial", 10);
     bold.setFontWeight(QFont::Bold);
     bold.setForeground(QColor(255, 0, 0));
     cursor.insertText(u"Caf\u00e9 {1}\t\u2192"_qs, bold);
-    QTextCharFormat symbol;
-    symbol.setFontFamilies({"Symbol"});
-    symbol.setFontPointSize(10);
-    cursor.insertText("x", symbol);
+    cursor.insertText("x", FontFormat("Symbol", 10));
     EXPECT_EQ(WriteRtf(doc),
               "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
               "{\\f1\\fnil\\fcharset2 Symbol;}}\r\n"
@@ -72,6 +88,57 @@
               "\\viewkind4\\uc1\r\n"
               "\\pard\\qc\\plain\\f0\\fs20\\b\\cf1 Caf\\'e9 \\{1\\}\\tab \\u8594?"
               "\\plain\\f1\\fs20 \\u120?\\par\r\n}\r\n");
+}
+
+// Margins and indents belong to their own block, and an empty block between others is kept.
+TEST(RtfWriter, KeepsParagraphLayout)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(720);
+    hanging.setRightMargin(360);
+    hanging.setTextIndent(-360);
+    cursor.setBlockFormat(hanging);
+    cursor.insertText("hanging", FontFormat("Arial", 10));
+    cursor.insertBlock(QTextBlockFormat());
+    QTextBlockFormat justified;
+    justified.setAlignment(Qt::AlignJustify);
+    justified.setTextIndent(360);
+    cursor.insertBlock(justified);
+    cursor.insertText("justified", FontFormat("Arial", 10));
+    const std::vector<TBlock> expected = {
+        TBlock{'l', 720, 360, -360, {TRun{"hanging", "Arial", 10, "", "", ""}}},
+        TBlock{},
+        TBlock{'j', 0, 0, 360, {TRun{"justified", "Arial", 10, "", "", ""}}},
+    };
+    EXPECT_EQ(ReadBack(doc), expected);
+}
+
+// A run with every style and both colours keeps them, and passes none on to the next run.
+TEST(RtfWriter, KeepsCharacterFormats)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText("a {b} ", FontFormat("Arial", 10));
+    QTextCharFormat marked = FontFormat("Courier", 10.5);
+    marked.setFontWeight(QFont::Bold);
+    marked.setFontItalic(true);
+    marked.setFontUnderline(true);
+    marked.setFontStrikeOut(true);
+    marked.setForeground(QColor(0, 0, 255));
+    marked.setBackground(QColor(255, 255, 0));
+    cursor.insertText("marked", marked);
+    // An arrow and the digit 7, which must not be read as part of the arrow's escape.
+    const QString arrow = u"\u21927"_qs;
+    cursor.insertText(arrow, FontFormat("Arial", 10));
+    const std::vector<TBlock> expected = {
+        TBlock{'l', 0, 0, 0,
+               {TRun{"a {b} ", "Arial", 10, "", "", ""},
+                TRun{"marked", "Courier", 10.5, "bius", "#0000ff", "#ffff00"},
+                TRun{arrow, "Arial", 10, "", "", ""}}},
+    };
+    EXPECT_EQ(ReadBack(doc), expected);
 }
 
 // Another reader of RTF (unrtf, to HTML) finds our text, its bold and its colour.
@@ -117,6 +184,8 @@
     EXPECT_TRUE(again.isEmpty());
     // After the round trip, the only block is the empty one that every QTextDocument holds.
     EXPECT_EQ(again.blockCount(), 1);
+    // That block has the default layout and no runs.
+    EXPECT_EQ(ReadBack(doc), std::vector<TBlock>(1));
 }
 
 } // namespace
